The clean-part check benchmark should keep the mesh copy out of its own time. The comment says the copy is timed apart, yet it counts both in copy_ms and in the measured time, as does freeing the checked mesh. Anyone adding the figures overstates the user's wait.

The comment at the top says the copy the dialog makes first is timed apart as `copy_ms`, because the user waits for it too. The loop body does measure the copy with `steady_clock`, but it never stops the benchmark's own timer. The `make_shared` copy of `part` is therefore in the reported time as well as in `copy_ms`. The same holds for the end of each iteration: `shared` goes out of scope inside the loop body, so freeing the checked mesh is also charged to the check.

Take an iteration where the copy takes 40 ms, `RunCheck` 900 ms and the freeing 10 ms; these values are only an illustration. Today the benchmark reports about 950 ms with `copy_ms` at 40, and adding the two gives 990 ms for a wait that is really 940. With the timer paused around everything but `RunCheck`, it reports about 900 ms with `copy_ms` still at 40, and the sum is the real wait. If the copy took 0 ms and the freeing 10, the time would go from about 910 to 900.

I use `PauseTiming` and `ResumeTiming`. The alternative is manual time with `SetIterationTime`, but that needs a different registration, which changes the reported benchmark name, and it leaves the CPU time covering the whole loop body. Pausing corrects both times. Its overhead is tiny beside a check that is probably many milliseconds long on meshes of this size.

The timer has to be running again when the body ends, because the library stops it itself after the last iteration. `shared` therefore needs an explicit `reset()` before the final resume, after `passed` and the mesh have been read; otherwise its destructor would run on the clock again. `copy_ms` keeps its calculation, and the comment should now say what each figure covers. Measured times will drop against any earlier baseline without the check having become faster. A timing assertion would be fragile, so I would rather compare the reported time plus `copy_ms` by hand.

@@ -1,8 +1,10 @@
 // The Save STL dialog's whole check of a clean part, as its worker runs it:
 // cleanup, fixes and read-back rounds, then the document's pre-save checks.
 // The part is a closed 50 x 50 x 20 mm grid box of about 62,000, 250,000 and
-// 1,000,000 triangles; the copy the dialog makes on its own thread first is
-// timed apart ("copy_ms"), since the user waits for it too.
+// 1,000,000 triangles. The benchmark's time is that of RunCheck alone; the
+// copy the dialog makes on its own thread first is kept out of it and
+// reported apart ("copy_ms"). The user waits for both, so the whole wait is
+// the sum of the two. Freeing the checked mesh afterwards counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +44,22 @@
     double copyMilliseconds = 0.0;
     bool passed = false;
     for (auto _ : state) {
+        state.PauseTiming();  // the copy goes to copy_ms only
         const auto start = std::chrono::steady_clock::now();
         auto copy = std::make_shared<mesh::TriangleMesh>(part);
-        copyMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto copied = std::chrono::steady_clock::now();
+        copyMilliseconds += std::chrono::duration<double, std::milli>(copied - start).count();
         auto shared = std::make_shared<CExportDialog::Shared>();
         ++ui::BackgroundJobCount();  // as the dialog raises it before its worker runs
+        state.ResumeTiming();
+
         CExportDialog::RunCheck(shared, nullptr, 1, std::move(copy), inputs, check, {});
+
+        state.PauseTiming();
         passed = shared->checksPassed;
         benchmark::DoNotOptimize(shared->mesh);
+        shared.reset();  // frees the checked mesh while the timer stands
+        state.ResumeTiming();
     }
     state.counters["copy_ms"] = copyMilliseconds / static_cast<double>(state.iterations());
     state.counters["passed"] = passed ? 1 : 0;
